The nearest-neighbour, quadrat-count and Moran correlogram analyses all accept run hooks and report whether they were stopped, but only the point alignment tests make a run stop. If one of the other three ignored a stop request, or kept asking after being told to stop, no test here would notice, and a user cancelling a long analysis would be left waiting. Please cover stopping for these three as well: a stopped run must say so and ask no further question, and a run that is never stopped must give the same main results as one without hooks. The alignment checks must stay as strict as they are.

The alignment test already has the right pattern for checking a stop. It builds a Tstopat that refuses at question k, runs the analysis, and then checks that the run reports it was stopped and that asked() equals k. It does this for k of 1, 2 and 5, and it also checks that no alignments come back. The nearest-neighbour, quadrat and Moran routines take the same Trunhooks and have a stopped member in their results, yet their tests never ask for a stop.

This gap matters because an ignored stop leaves no trace in the numbers. Suppose quadratcounts called the progress hook, dropped the false it returned and finished all its permutations. Every index and p value would still be right, so checks on values alone would pass. With the new checks, a stop at question 1 expects stopped to be true, and it would be false. If the routine went on asking, asked() would also exceed 1.

Copying the alignment loop three more times would work, but the part worth keeping identical is the pair of expectations: stopped is reported, and exactly k questions were put. I therefore move that pair into a small helper, expectstops, which takes the question numbers and a callable that runs the analysis with the given hooks and returns whether it was stopped. A callable suits this file because the routines report the stop differently: four return it in a result struct, while pointalignments writes it through a pointer.

The alignment test then uses the helper too. Its callable resets stopped to false, checks that the returned vector is empty, and returns stopped. For k equal to 2, the hooks see 0 and 20 per cent, the second answer is false, and the test expects an empty vector, stopped true and two questions. That is what the present loop checks, so nothing is loosened. Since x and y come from a structured binding, I capture them with initialisers, because some compilers do not accept a plain capture of such names.

For nearest neighbours I use the ten points px and py with the rectangle area and no edge correction. The routine is documented to ask before the tree is built and before each point, so stopping at questions 1 and 2 covers both places. The hull area is a different matter, because the hull computation probably asks questions of its own, and I would rather not tie this test to their order. The run that is never stopped must also report percentages that do not go backwards, which Tstopat's orderly() already checks.

The quadrat test needs care with random numbers. A fair comparison between a run with hooks and one without needs the same generator state, so I call setrandseed(777) before each. Both runs then draw the same allocations, and ppermut can be compared exactly. Because the hooks from Tstopat supply no random source, the first of these runs and the second both use the run-time generator.

For the stops in the quadrat test I separate two cases. With the run-time generator the draws may be shared among threads, so the number of questions put after the first one could depend on scheduling; I ask only for a stop at question 1 there. With a source supplied through randomindex the permutations are probably taken one after another, so questions 1 and 2 are both reasonable. The source simply returns 0 each time, since the value drawn has no bearing on whether the run stops. The default number of permutations leaves ample room for a second question.

The Moran correlogram makes two separate passes over the pairs, one in moranpoints and one in moranclasses, each with its own stopped member. Testing only the first would leave the second open, so both get a stop. I restrict these to question 1, because the interface promises questions by time between rows without saying how many a ten-point pattern produces. A stop during a later row is therefore not pinned here.

The unstopped Moran run is compared on maxx and on the pair counts N of the five classes. Both are the same whatever order the pairs are visited in, so exact equality is safe. I leave I and crit out of this comparison: I is a floating-point sum whose last bits could depend on the order of the pairs, and crit can be NaN, which never compares equal to itself.

No new include is needed, as the helper relies on std::function and std::vector, which the tests already use, and on Tstopat. SCOPED_TRACE inside the helper keeps the failing question number in the message. Where one test calls the helper twice, the value of k alone does not tell the calls apart, so for extra context one has to look at which callable was involved; I accept that for the sake of a short helper.

@@ -28,6 +28,17 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         a[static_cast<int>(i) + 1] = v[i];
     return a;
+}
+
+// Told to stop at the k-th question, a run says it was stopped and asks no
+// more. run takes the hooks and returns whether it was stopped.
+void expectstops(const std::vector<int> &questions, const std::function<bool(const Trunhooks &)> &run) {
+    for (int k : questions) {
+        SCOPED_TRACE(k);
+        Tstopat stop(k);
+        EXPECT_TRUE(run(stop.hooks));
+        EXPECT_EQ(stop.asked(), k);
+    }
 }
 
 // Ten points in [0.3, 4.8] x [0.2, 4.4].
@@ -267,6 +278,20 @@
     EXPECT_NEAR(cx[100], 99 * 1.1 * end / 100, 1e-15);
 }
 
+// The hooks are asked before the tree is built and before each point.
+TEST(NearestNeighbours, StopAtTheQuestionTheyAreToldTo) {
+    const auto run = [](const Trunhooks &hooks) {
+        return nearestneighbours(vec(px), vec(py), 10, Tnnarea::rectangle, Tnnedge::none, hooks);
+    };
+    Tstopat never;
+    const Tnnresult r = run(never.hooks), plain = run(Trunhooks{});
+    EXPECT_FALSE(r.stopped);
+    EXPECT_TRUE(never.orderly());
+    EXPECT_TRUE(r.nndists == plain.nndists);
+    EXPECT_EQ(r.p, plain.p);
+    expectstops({1, 2}, [&run](const Trunhooks &hooks) { return run(hooks).stopped; });
+}
+
 // ---- Quadrat counts
 
 TEST(QuadratCounts, IndicesAgreeWithVegan) {
@@ -376,6 +401,23 @@
     EXPECT_EQ(quadratcounts(vec({0, 0, 3}), Trunhooks{}).ppermut, p1);
     const double exact = 1.0 / 9;
     EXPECT_NEAR(p1, exact, 4 * std::sqrt(exact * (1 - exact) / 9999));
+}
+
+TEST(QuadratCounts, StopAtTheQuestionTheyAreToldTo) {
+    const TarrayE q = vec({2, 0, 5, 1, 1, 3});
+    setrandseed(777);
+    const double p = quadratcounts(q, Trunhooks{}).ppermut;
+    setrandseed(777);
+    Tstopat never;
+    const Tquadratresult r = quadratcounts(q, never.hooks);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.ppermut, p);
+    // With the run-time generator's draws, then with those of a given source.
+    expectstops({1}, [&q](const Trunhooks &hooks) { return quadratcounts(q, hooks).stopped; });
+    expectstops({1, 2}, [&q](Trunhooks hooks) {
+        hooks.randomindex = [](int32_t) { return 0; };
+        return quadratcounts(q, hooks).stopped;
+    });
 }
 
 // ---- Moran's I correlogram
@@ -437,6 +479,22 @@
     EXPECT_EQ(moranpoints(x, y, vec({2, 2, 2, 2, 2})).error, Tmoranerror::zerovariance);
     EXPECT_STREQ(moranmessage(Tmoranerror::fewrows), "At least 4 rows must be selected");
     EXPECT_STREQ(moranmessage(Tmoranerror::zerovariance), "Zero variance in column");
+}
+
+// The pass that finds the largest distance and the one that fills the
+// classes each hear a stop.
+TEST(MoranCorrelogram, BothPassesStopWhenToldTo) {
+    const TarrayE x = vec(px), y = vec(py), z = vec({1, 2, 4, 3, 6, 5, 9, 7, 8, 10});
+    const Tmoranpoints plain = moranpoints(x, y, z);
+    Tstopat never;
+    const Tmoranpoints p = moranpoints(x, y, z, never.hooks);
+    EXPECT_FALSE(p.stopped);
+    EXPECT_EQ(p.maxx, plain.maxx);
+    const Tmoranclasses c = moranclasses(p, 5, never.hooks);
+    EXPECT_FALSE(c.stopped);
+    EXPECT_TRUE(c.N == moranclasses(plain, 5).N);
+    expectstops({1}, [&](const Trunhooks &hooks) { return moranpoints(x, y, z, hooks).stopped; });
+    expectstops({1}, [&](const Trunhooks &hooks) { return moranclasses(p, 5, hooks).stopped; });
 }
 
 // ---- Point alignments
@@ -556,14 +614,11 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].point, 1);
     EXPECT_EQ(never.percents, (std::vector<int>{0, 20, 40, 60, 80}));
-    for (int k : {1, 2, 5}) {
-        SCOPED_TRACE(k);
-        Tstopat stop(k);
+    expectstops({1, 2, 5}, [&stopped, &x = x, &y = y](const Trunhooks &hooks) {
         stopped = false;
-        EXPECT_TRUE(pointalignments(x, y, 5, 2, 0.1, false, stop.hooks, &stopped).empty());
-        EXPECT_TRUE(stopped);
-        EXPECT_EQ(stop.asked(), k);
-    }
+        EXPECT_TRUE(pointalignments(x, y, 5, 2, 0.1, false, hooks, &stopped).empty());
+        return stopped;
+    });
 }
 
 } // namespace
